When an NPC that has already lost its head is loaded into the guillotine, its attach points shift by one, so its right lower leg is held where the spine belongs. Each attach point should go with its own body part's hold point, whichever parts are missing, and the spine should be what holds the NPC. An NPC with no usable spine should no longer be held by a leg instead.

The loop in `Loading` walks `_humanBodyBoneses` and appends to `bodies` and `_draggingAttachPoint` only for parts that pass every check. A part that is skipped leaves no trace, so an index in either list is the order of creation, not a particular bone. The code after the wait still treats the second entry as the part to hold, and `dragPoint` is documented as pairing attach point i with hold point i. That pairing only works when no earlier part is missing. A headless NPC can plausibly get this far, because `isAlive` on the dismember component asks for the spine, a leg and an arm, but not the head.

With the default order of head, spine, right lower leg, left lower leg, a complete body gets indices 0 to 3 and the spine is at 1, which is right. Without the head, the present lines put the spine at 0, the right lower leg at 1 and the left lower leg at 2. The leg is therefore held and pulled to the spine's hold point. If an index instead follows the position in `_humanBodyBoneses`, the same body gives an empty entry 0, the spine at 1 and the legs at 2 and 3. The complete body gets the same indices as before.

I could search for the spine's entry just before the hold, but then the attach points would still be out of step with `dragPoint` for anything else that pairs them by index. Keeping the index fixed where the lists are built corrects the pairing at its source. An empty `Ref` already reads as none, so it can mark a missing part without further bookkeeping. I also prefer growing the lists only when a point is really made over filling them with empty entries up front. If there is no template, or the template has no `DraggingAttachPoint`, the list then stays empty as it does now, and a missing part at the end of the order adds no entry.

The one case that changes beyond the shift is an NPC with no usable spine. Today one of its lower legs becomes the second entry and is held. Afterwards entry 1 is empty, or absent if no later part gets a point, and the routine stops without holding the NPC. I accept that, since a body without its spine does not count as alive for the dismember component, and holding a leg at the spine's place is the very fault being removed. The other loops over `_draggingAttachPoint` probably skip empty entries already, because a point can be destroyed at any time, but that has to be checked.

A test should load a living NPC whose head is lost and expect entry 0 to be empty and entry 1 to be connected to the spine's body. A second one should lose only the right lower leg and expect the left lower leg at index 3, with entry 2 empty. A complete body should still give four live points.

@@ -120,10 +120,11 @@
   DragRagDoll* drag = DragController();
   std::shared_ptr<engine::Template> attachTemplate = drag ? drag->AttachGO.Get() : nullptr;
   if (!attachTemplate) Log::Error("{}: no attach-point template on the drag controller; the NPC is not held", gameObject()->name());
-  for (HumanoidBone bone : _humanBodyBoneses) {
-    // Skipped parts leave no gap, so an index means order of creation and not a fixed bone. A
-    // complete body gives head 0 and spine 1; without the head, the spine becomes 0 and the right
-    // lower leg 1.
+  for (size_t i = 0; i < _humanBodyBoneses.size(); ++i) {
+    // An index means a fixed bone, the one at that place in _humanBodyBoneses, and so also that
+    // bone's own entry in dragPoint. A part skipped before a later one leaves an empty entry:
+    // without the head, entry 0 is empty, the spine is still 1 and the right lower leg still 2.
+    const HumanoidBone bone = _humanBodyBoneses[i];
     if (!parts || !attachTemplate || !parts->IsWhole(bone)) continue;
     engine::Transform* dummy = parts->GetDummyBone(bone);
     engine::Rigidbody* body = dummy ? dummy->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
@@ -136,13 +137,17 @@
       continue;
     }
     // Both lists grow together, and only after every check has passed, so entry i of each belongs
-    // to the same part.
-    bodies.emplace_back(body);
-    _draggingAttachPoint.emplace_back(point);
+    // to the same part. Growing to i + 1 gives the parts skipped on the way their empty entries,
+    // while a load that makes no point at all leaves both lists empty.
+    bodies.resize(i + 1);
+    _draggingAttachPoint.resize(i + 1);
+    bodies[i] = body;
+    _draggingAttachPoint[i] = point;
   }
   co_await engine::WaitForEndOfFrame();
 
-  // Only the second part is held: the spine, or the right lower leg once the head is off.
+  // Only the second part, the spine, is held. When it got no point, its entry is empty or absent
+  // and the NPC is not held; no other part takes its place.
   if (_draggingAttachPoint.size() < 2) co_return;
   // Everything is fetched again after the wait, since any of these objects may have been destroyed
   // meanwhile.
